An RTSP URL whose host is an IPv6 address in brackets is not handled properly. Without a port, as in `rtsp://[2001:db8::20]/live`, the address is cut at its last colon. With a port, the parsed host keeps its brackets, which name resolution does not expect. Please support bracketed IPv6 hosts with or without a port, giving the host without brackets. Link-local cameras need an interface zone (`[fe80::1%25eth0]`, or a bare `%`), which belongs in the host but not in the URL sent to the server. Malformed bracketed hosts should be refused with a clear reason.

`ParseRtspUrl` finds the port by taking the last colon of the authority with `authority.rfind(':')`, and the host is whatever stands before that colon. This works for a name or an IPv4 address, where the only colon is the one in front of the port. An IPv6 address is full of colons, and the brackets exist in URLs precisely to tell those colons from the port's. The present code gives the brackets no meaning.

Take `rtsp://[2001:db8::20]/live`. The authority is `[2001:db8::20]`, its last colon is the second of the `::`, and so `host` becomes `[2001:db8:` while `20]` is left over as port text. That text is not a number, so the URL is probably refused with a complaint about the port, although it names no port. With the new lines, `colon` is looked for right after the `]`. There is nothing there, so it is `npos`, the whole bracketed text is the host, and `out.host` ends up as `2001:db8::20`.

The form with a port has a different problem. For `rtsp://[::1]:8554/live` the last colon really is the port's, so the split is right, but `out.host` is assigned `[::1]` with its brackets. `RtspClient.cpp` calls this parser on the URL it is given and probably hands `host` to the system resolver, which expects a bare address. I want `out.host` to be `::1` there, while `urlWithoutCredentials` still reads `rtsp://[::1]:8554/live`, because brackets are required inside a URL. Whether the client already strips brackets somewhere, or puts `host` back into a URL, still has to be checked.

The smallest way in is to correct `colon` and leave the rest of the port handling as it is. When the authority begins with `[`, I find the `]` and accept either nothing after it or a colon. A missing `]` and stray text after it each get their own message, since a complaint about the port would send the user looking in the wrong place. A separate parsing path for IPv6 would have to repeat the port handling, so I prefer one path with a corrected position.

For the address itself I check only the characters and ask for at least two colons. `LooksLikeIpv6` accepts hex digits, colons, and dots for forms such as `::ffff:10.0.0.1`, and reuses `HexValue`. Counting groups and placing the `::` correctly would duplicate work that the resolver has to do anyway. The cheap check still catches `[]` and `[camera]`, which otherwise would reach the resolver as odd names. The cost is that `[1:2:3]` passes here and fails only later.

Cameras on a local segment often have only a link-local address, and that needs a zone to say which interface to use. In a URL the `%` before the zone is written `%25`, but people also paste `fe80::1%eth0` as their system prints it, so `SplitIpv6Host` takes both. One ambiguity follows: a bare `%25` could mean interface number 25. I read it as the encoded percent sign, which leaves the zone empty, and so the URL is refused. Interface 25 is written `%2525`.

The zone is percent-decoded and then limited to letters, digits and the marks `-`, `.`, `_` and `~`. That covers names such as `eth0.100` and `br-lan`, and a decoded control character cannot slip into the host. For `rtsp://[fe80::1%25eth0]:554/live`, the present lines give the host `[fe80::1%25eth0]` and keep the zone in the URL for the wire. The new lines give the host `fe80::1%eth0` and the wire URL `rtsp://[fe80::1]:554/live`. The zone only has meaning on this machine, so the server has no use for it, and I rebuild `authority` without it.

I deliberately leave addresses without brackets alone. `rtsp://fe80::1/live` is ambiguous, and refusing it is tempting, but the client also runs this parser over a base URL and quietly ignores a failure. If that base comes from the server, as is likely, a device that writes its address carelessly would suddenly lose its base URL. So the last colon still decides whenever the authority does not start with a bracket.

The new messages are fixed strings and repeat no part of the URL, so the promise that a reason never contains the password holds for them. Credentials do not interfere either, because the authority has been cut after its last `@` by the time I look at its first character.

Tests should pin `host`, `port` and `urlWithoutCredentials` together for a bracketed address with and without a port, with credentials in front, and with a zone in both spellings. The refusals worth covering are `[::1`, `[::1]x`, `[]`, `[camera]` and `[fe80::1%25]`. One ordinary `camera:8554` case beside them would show that hosts without brackets still split as before.

@@ -21,6 +21,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters of an IPv6 address ("fe80::1", "::ffff:10.0.0.1") with at least
+// two ':'. Whether the groups make up an address is for the resolver to say.
+bool LooksLikeIpv6(const std::string& text) {
+    size_t colons = 0;
+    for (char c : text) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && HexValue(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
 }
 
 std::string PercentDecode(const std::string& text) {
@@ -38,6 +52,24 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Takes apart what stands between the brackets of "[fe80::1%25eth0]": the address and
+// the zone. A URL writes the '%' before the zone as "%25", but a bare '%' is taken too.
+// Without a '%' the zone is empty. False when either part is malformed.
+bool SplitIpv6Host(const std::string& text, std::string& address, std::string& zone) {
+    const size_t percent = text.find('%');
+    address = text.substr(0, percent);
+    zone.clear();
+    if (!LooksLikeIpv6(address)) return false;
+    if (percent == std::string::npos) return true;
+    zone = text.substr(percent + 1);
+    if (zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+    zone = PercentDecode(zone);
+    for (char c : zone) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+    }
+    return !zone.empty();
 }
 
 // A query parameter whose name reads like a password ("password", "passwd", "pwd", "secret"...).
@@ -106,6 +138,8 @@
     return WithoutPasswordParameters(url.substr(0, authorityStart) + url.substr(at + 1));
 }
 
+// The host may be an IPv6 address in brackets, with a zone or without: `out.host` gets it
+// without the brackets ("fe80::1%eth0"), `out.urlWithoutCredentials` without the zone.
 bool ParseRtspUrl(const std::string& url, RtspUrl& out, std::string& error) {
     out = RtspUrl{};
     if (url.size() > kMaxUrlLength) {
@@ -144,6 +178,20 @@
         }
     }
     size_t colon = authority.rfind(':');
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
+        // The last ':' may belong to the address: the port's comes right after the ']'.
+        const size_t close = authority.find(']');
+        if (close == std::string::npos) {
+            error = "URL has an IPv6 address without its closing bracket";
+            return false;
+        }
+        colon = close + 1 < authority.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && authority[colon] != ':') {
+            error = "URL has unexpected text after the IPv6 address";
+            return false;
+        }
+    }
     std::string host = authority;
     if (colon != std::string::npos) {
         host = authority.substr(0, colon);
@@ -170,6 +218,17 @@
         error = "URL has no host";
         return false;
     }
+    if (bracketed) {
+        std::string address;
+        std::string zone;
+        if (!SplitIpv6Host(host.substr(1, host.size() - 2), address, zone)) {
+            error = "URL has a bad IPv6 address";
+            return false;
+        }
+        // The zone names an interface of this machine, so the server is not sent it.
+        authority = "[" + address + "]" + authority.substr(host.size());
+        host = zone.empty() ? address : address + "%" + zone;
+    }
     out.host = host;
     out.urlWithoutCredentials = url.substr(0, authorityStart) + authority + url.substr(authorityEnd);
     return true;
